The record tests check only part of what the packing helpers and `TRecordBody` promise about limits. An area past the end of the body is tried for `PackDigits` and `EncodeDateTime5` but not for `ParseHolidayDate` or `ParseStepTime`. Among the body's fields, only `PutByte` is tried at an offset outside it. No packing case ends on the body's last byte. Please cover these limits for all four helpers and for text slots, sector masks, letters and single bytes, reading included, and keep the present checks. A wrong limit would let one field damage its neighbour on a controller.

The weakness is in what the tests let through, because I see no sign that the helpers themselves misbehave. `RecordPacking` promises that an area which does not fit in the body throws `std::out_of_range`, and it promises this for all four helpers. The present `PackingErrors` test tries such an area only for `PackDigits`, at offset 6 with length 3, and for `EncodeDateTime5` at offset 4. `ParseHolidayDate` and `ParseStepTime` are refused there only because their texts are too short, so their range checks could disappear without a failure in this test.

The second gap is on the accepting side. `PackingTest` builds a body of `area + 2` bytes and places the area at offset 1, between two guard bytes. That layout is right for noticing a stray write, but the area never reaches the last byte of the body. A range check that is one byte too strict would therefore pass every packing case.

A step time shows both sides. It occupies 2 bytes, so `PackingTest` gives it a body of 4 bytes and the area ends at 1 + 2 = 3. Suppose the helper compared with `>=` where it needs `>`. Then 3 against 4 is still accepted and the present test passes. In a body of exactly 2 bytes at offset 0, the sum is 2 against 2, the wrong comparison throws, and the test fails as it should.

On the refusing side, "07:45" at offset 7 in a body of 8 bytes ends at 9, which is one byte too far. Today no check makes that call, so a `ParseStepTime` that wrote its minutes past the body would go unnoticed here. With the new case, the call has to throw and all 8 bytes have to keep the filler 77.

To try every helper in several situations, I need the dispatch from `Helper` to the actual function in more than one place. At present the `switch` sits inside the `PackingTest` body with offset 1 written into each call. I move it into a small free function, `RunHelper`, that takes the offset and the length as arguments. Copying the `switch` would be the alternative, but two copies would have to be kept in step whenever a helper is added.

With `RunHelper` available, the exact fit needs no table of its own. `PackingTest` can run each case a second time on a body that holds nothing but the area, and compare the result with the same expected bytes. Every conversion already listed then also covers the last byte, including the empty texts, and any case added later gets the same check for free. The guarded run stays as it is, since it is the one that shows writes outside the area.

For the refusals I prefer a parameterised table to a longer row of `EXPECT_THROW` lines. The present test shares one `body` among the short texts and never looks at it afterwards, and it shares `guarded` between the two outside areas. If that last comparison failed, it would not say which helper wrote. A `RefusalCase` with its own fresh body gives each failure a name and follows the pattern that `PackingCase` already sets.

The two kinds of refusal differ in one respect that the table must respect. `RecordPacking` states that each helper clears its area first, so a text that is too short may leave its own area cleared before the exception. It would be wrong to demand an untouched body there. For an area outside the body, the present comment says that the range is checked before the first byte is written, and the comparison of `guarded` depends on it. The field `cleared` expresses this difference: it is the size of the area for short texts and 0 for areas that do not fit.

The assertions then work the same way for both kinds. The bytes before the offset must hold 77, and so must everything from `offset + cleared` to the end. When `cleared` is 0, those two ranges together are the whole body, which is exactly what the comparison of `guarded` demands today. For "01/05" at offset 1 with `cleared` equal to 3, byte 0 and bytes 4 to 7 are checked. I move the short texts from offset 0 to offset 1 so that they have a neighbour on the left as well.

All five refusals of the present test remain in the table, with the same texts and, for the outside areas, the same offsets. I add a date and time that stops after the hour, "01/01/2030 08", because it gives four numbers where five are needed, and the two missing outside areas. I also add an empty digit text at offset 6 with length 3. An empty text still clears its area, so it must be refused for the same reason as "1234".

`TRecordBody` needs the same treatment, because its header promises that every access is checked against the body's length. In a body of 20 bytes, a slot of 17 bytes at offset 3 ends on offset 19 and must work, with its NUL on that last byte. At offset 4 it must throw. I write only "AB" there, so that the slot's width causes the refusal and not the length of the text. For reading I use `received`, whose 20 bytes contain no NUL, so a reader that merely stops at a NUL could not get away with skipping the check.

Sector masks are simpler. The body in that test has 4 bytes, so each mask at offset 0 already ends on the last byte and the accepting side is covered. What is missing is offset 1, where the fourth byte would fall outside. I check both `PutSectorMask` and `SectorMask`, because a read past the end of a received record would store a neighbour's value or garbage in the database just as quietly.

For single bytes, only `PutByte(2, 1)` is tried on the body of 2 bytes. I add `Byte`, `Letter` and `PutLetter` at offset 2. The letter I pass is a valid "O", since an empty one throws the same exception type for a different reason and would prove nothing about the offset. Writing and reading a letter at offset 1 then confirms that the last byte is still usable.

I deliberately leave one thing unasserted: that a refused `PutText` or `PutSectorMask` leaves the bytes inside the body unchanged. The header promises only that nothing outside is touched, and a test should not turn a probable implementation detail into a rule. The expectations I do add all follow from what the two headers and the present checks state, so I expect them to hold without any change to the program, although that still has to be confirmed by running them.

@@ -17,6 +17,25 @@
 }
 
 enum class Helper { Digits, DateTime5, HolidayDate, StepTime };
+
+// Runs one helper on the area at `offset`. Only PackDigits uses `length`; the areas of the other
+// three have a fixed size.
+void RunHelper(Helper helper, const char* text, QByteArray& body, int offset, int length) {
+    switch (helper) {
+    case Helper::Digits:
+        RecordPacking::PackDigits(text, body, offset, length);
+        break;
+    case Helper::DateTime5:
+        RecordPacking::EncodeDateTime5(text, body, offset);
+        break;
+    case Helper::HolidayDate:
+        RecordPacking::ParseHolidayDate(text, body, offset);
+        break;
+    case Helper::StepTime:
+        RecordPacking::ParseStepTime(text, body, offset);
+        break;
+    }
+}
 
 // One conversion and the bytes it must give. The size of the expected bytes also sets how large an
 // area the test checks, so a helper that writes more or fewer bytes is noticed.
@@ -37,23 +56,15 @@
     // The area starts at offset 1, between the two guard bytes. The filler is not 0, so a byte
     // that the helper should clear but skips shows up as 77.
     QByteArray body(area + 2, '\x77');
-    switch (c.helper) {
-    case Helper::Digits:
-        RecordPacking::PackDigits(c.text, body, 1, c.length);
-        break;
-    case Helper::DateTime5:
-        RecordPacking::EncodeDateTime5(c.text, body, 1);
-        break;
-    case Helper::HolidayDate:
-        RecordPacking::ParseHolidayDate(c.text, body, 1);
-        break;
-    case Helper::StepTime:
-        RecordPacking::ParseStepTime(c.text, body, 1);
-        break;
-    }
+    RunHelper(c.helper, c.text, body, 1, c.length);
     EXPECT_EQ(body.mid(1, area).toHex(' '), Hex(c.expected).toHex(' '));
     EXPECT_EQ(body.at(0), '\x77');
     EXPECT_EQ(body.at(area + 1), '\x77');
+
+    // An area may also end on the last byte of the body: here the body is the area alone.
+    QByteArray exact(area, '\x77');
+    RunHelper(c.helper, c.text, exact, 0, c.length);
+    EXPECT_EQ(exact.toHex(' '), Hex(c.expected).toHex(' '));
 }
 
 // Digits go two to a byte from the left. The digit 0 becomes A because a zero half byte means no
@@ -83,20 +94,44 @@
         PackingCase{"StepTimeEmpty", Helper::StepTime, "", 0, "0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PackingErrors, ShortTextsAndAreasOutsideTheBodyThrowWithoutWriting) {
+// One call that a helper must refuse on a body of 8 bytes.
+struct RefusalCase {
+    const char* name;
+    Helper helper;
+    const char* text;
+    int offset;
+    int length;  // area length for PackDigits
+    int cleared; // bytes from the offset on that may be cleared before the throw
+};
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, ThrowsAndLeavesTheOtherBytesAlone) {
+    const RefusalCase& c = GetParam();
     QByteArray body(8, '\x77');
-    // A date without its time cannot give five numbers.
-    EXPECT_THROW(RecordPacking::EncodeDateTime5("01/01/2030", body, 0), std::out_of_range);
-    EXPECT_THROW(RecordPacking::ParseHolidayDate("01/05", body, 0), std::out_of_range);
-    // The hour alone is not enough: an empty part after the colon counts as missing, not as 0.
-    EXPECT_THROW(RecordPacking::ParseStepTime("7:", body, 0), std::out_of_range);
-    QByteArray guarded(8, '\x77');
-    // The areas end one byte too far: 6 + 3 and 4 + 5 both give 9 in a body of 8.
-    EXPECT_THROW(RecordPacking::PackDigits("1234", guarded, 6, 3), std::out_of_range);
-    EXPECT_THROW(RecordPacking::EncodeDateTime5("01/01/2030 00:00", guarded, 4), std::out_of_range);
-    // The range is checked before the first byte is written, so a throw leaves the body as it was.
-    EXPECT_EQ(guarded, QByteArray(8, '\x77'));
-}
+    EXPECT_THROW(RunHelper(c.helper, c.text, body, c.offset, c.length), std::out_of_range);
+    const int end = c.offset + c.cleared;
+    EXPECT_EQ(body.left(c.offset), QByteArray(c.offset, '\x77'));
+    EXPECT_EQ(body.mid(end), QByteArray(8 - end, '\x77'));
+}
+
+// A text too short for its numbers may leave its own area cleared, but nothing else. In "7:" the
+// empty part after the colon counts as missing, not as 0. The areas past the end all stop one byte
+// too far, at 9 in a body of 8. Their range is checked before the first byte is written, so the
+// whole body must stay as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"DateTimeWithoutTime", Helper::DateTime5, "01/01/2030", 1, 0, 5},
+        RefusalCase{"DateTimeWithoutMinutes", Helper::DateTime5, "01/01/2030 08", 1, 0, 5},
+        RefusalCase{"HolidayDateWithoutYear", Helper::HolidayDate, "01/05", 1, 0, 3},
+        RefusalCase{"StepTimeWithoutMinutes", Helper::StepTime, "7:", 1, 0, 2},
+        RefusalCase{"DigitsPastTheEnd", Helper::Digits, "1234", 6, 3, 0},
+        RefusalCase{"DigitsEmptyPastTheEnd", Helper::Digits, "", 6, 3, 0},
+        RefusalCase{"DateTimePastTheEnd", Helper::DateTime5, "01/01/2030 00:00", 4, 0, 0},
+        RefusalCase{"HolidayDatePastTheEnd", Helper::HolidayDate, "01/05/2027", 6, 0, 0},
+        RefusalCase{"StepTimePastTheEnd", Helper::StepTime, "07:45", 7, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The slot covers offsets 1 to 17, so 16 characters fit and the NUL falls on 17. Byte 18 keeps the
 // filler 55 and shows any overrun.
@@ -128,6 +163,14 @@
     // rest of the text along.
     EXPECT_EQ(body.Byte(5), 0xE9);
     EXPECT_EQ(body.Text(1, 17), QStringLiteral("Entrée"));
+
+    // The last offset is 19. A slot of 17 bytes at 3 ends on it, one at 4 ends a byte too far.
+    body.PutText(3, 17, QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(body.Text(3, 17), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(body.Byte(19), 0);
+    // The slot is refused for its width, even when the text itself would fit.
+    EXPECT_THROW(body.PutText(4, 17, QStringLiteral("AB")), std::out_of_range);
+    EXPECT_THROW(received.Text(4, 17), std::out_of_range);
 }
 
 // All sectors are kept as -1 in the database and sent as FFFFFFFF, so the four bytes have to be
@@ -142,6 +185,9 @@
     EXPECT_EQ(body.SectorMask(0), 5);
     body.PutSectorMask(0, QVariant());
     EXPECT_EQ(body.Bytes(), Hex("00000000"));
+    // From offset 1 the fourth byte would fall outside the body, for writing and for reading.
+    EXPECT_THROW(body.PutSectorMask(1, 5), std::out_of_range);
+    EXPECT_THROW(body.SectorMask(1), std::out_of_range);
 }
 
 TEST(RecordBody, LettersNeedACharacterAndIgnoreThePaddingOfCharColumns) {
@@ -156,6 +202,12 @@
         EXPECT_THROW(body.PutLetter(1, empty), std::out_of_range);
     // Offsets run from 0 to 1 in a body of two bytes, so 2 is already outside.
     EXPECT_THROW(body.PutByte(2, 1), std::out_of_range);
+    EXPECT_THROW(body.Byte(2), std::out_of_range);
+    // The letter is a valid one, so only the offset can be the reason.
+    EXPECT_THROW(body.PutLetter(2, QStringLiteral("O")), std::out_of_range);
+    EXPECT_THROW(body.Letter(2), std::out_of_range);
+    body.PutLetter(1, QStringLiteral("F"));
+    EXPECT_EQ(body.Letter(1), QStringLiteral("F"));
     // A received body may be longer than asked for but not shorter: three bytes cannot fill four.
     EXPECT_THROW(TRecordBody(QByteArray(3, 'x'), 4), std::out_of_range);
 }
